When the input queue overflows, the whole frame is discarded, including a mouse release if one was in it. A text selection drag that was running then stays active with no button held, so the selection can keep following the pointer. An overflow should end any running drag, keep the selection as it last stood, and report that a redraw is due in that case.

On an overflow, processInputActions writes the warning, sets inputQueue.count and inputQueue.overflow to 0 and returns false. Nothing in that branch touches the drag state. The outputDragging and inputDragging flags are cleared for a finished drag in endDrag, which needs a DRAG_END action to be applied. If the release falls into the discarded frame, that action never arrives, and the flag stays at 1 although the button is up. Pointer moves in later frames then probably go on extending the selection until another click or release comes along.

Take an input drag with inputAnchor 2, inputEnd 5 and inputDragging 1, and let the queue overflow in the frame that carries the release. Under the present lines the function returns false and inputDragging is still 1, so the drag is still live and a later position can move inputEnd away from 5. With the change, inputDragging becomes 0, inputAnchor and inputEnd stay at 2 and 5, and the function returns true. An overflow with both flags at 0 still returns false, as it does today.

I considered searching the discarded entries for a DRAG_END and applying only that one. This fails in the very case that matters, because the release may be the action that did not fit in the queue. It would also apply part of a sequence, which the existing comment rules out. Calling endDrag with the pointerSnapshot position is another option, but it would move the selection end on the strength of a frame that has just been thrown away. Leaving the end where the last applied action put it is the safer choice. The cost is that a user who still holds the button has to press again to start a new selection, which seems acceptable after an overflow.

Clearing the flags and reporting whether one was set is the same work in both situations, so I put it in a small helper, stopDrags, and let endDrag finish through it. endDrag still takes the release position for the output end, and for the caret and the input end, before the flags are cleared. It still returns true exactly when a drag was running. The overflow branch returns the helper's result, because the input field's view is held still during a drag and may shift to follow the caret once the drag is over. The main loop draws a frame when processInputActions returns true, so returning false there could leave the old view on the screen.

A test should set inputDragging with a known anchor and end, raise inputQueue.overflow, and expect true, a cleared flag and unchanged anchor and end. The same case is worth having for outputDragging. A further check should confirm that an overflow without a drag still returns false, and that a DRAG_END arriving after the overflow changes nothing and asks for no redraw.

@@ -132,24 +132,29 @@
     return redraw;
 }
 
+// Ends a running drag and leaves the selection as it stands; true when there was one. A redraw is
+// due then, since the input field's view is no longer held still.
+bool stopDrags() {
+    GameState& g = liveGame;
+    const bool wasDragging = g.outputDragging || g.inputDragging;
+    g.outputDragging = 0;
+    g.inputDragging = 0;
+    return wasDragging;
+}
+
 bool endDrag(int32_t x, int32_t y) {
     GameState& g = liveGame;
-    bool redraw = false;
     if (g.outputDragging) {
         // The release position sets the end once more, so a drag counts even when no pointer move
         // came before the release.
         g.outputEnd = getOutputCharIndexAt(x, y);
-        g.outputDragging = 0;
-        redraw = true;
     }
     if (g.inputDragging) {
         int32_t caret = getInputCaretAt(x, y);
         setInputCaret(caret);
         g.inputEnd = caret;
-        g.inputDragging = 0;
-        redraw = true;
-    }
-    return redraw;
+    }
+    return stopDrags();
 }
 
 bool applyAction(const InputAction& a) {
@@ -236,7 +241,10 @@
         appendStartupLog("WARN: input event queue overflow; discarded frame and recovered");
         inputQueue.count = 0;
         inputQueue.overflow = 0;
-        return false;
+        // The release of a running drag may be among the lost actions, and it may be one that did
+        // not even fit in the queue. The drag ends here, at the last position applied, so that it
+        // does not go on with no button held.
+        return stopDrags();
     }
     bool redraw = false;
     // Entries run in queue order and their results are merged, so one redraw covers the whole
